When a job's map lags behind its results file, the writer rebuilds the map from the whole file. This happens when `openFile` continues a file after a crash, and when a reader replaces the map while lines are being written. On a large file that means reading everything again to recover a few missing entries. If the map is sound and merely lacks the newest lines, the writer should add just those entries to the existing map, without rereading the lines it already covers. A map whose checks fail, whose entries are out of order or which cannot be completed should still be rebuilt. The debug log should tell the two outcomes apart.

The writer has two places where it can find that the map and the results file disagree. One is `prepareMap`, when an existing file is opened for appending. The other is `writeOut`, when `isStillAt` reports that the map at `mapName_` is no longer the one held open. Both answer with `rebuildMap()`, whatever the disagreement is.

For a torn map, or one that points past the file, that is the right answer. A lagging map is different. The map never runs ahead of the file, so a writer that dies between writing its lines and writing their entries leaves a map that is correct as far as it goes. The replaced map in `writeOut` is the same case: the comment there says that it "lacks the lines written since". Everything it does hold came from a fresh scan by the reader.

The cost is out of proportion to the loss. With a file of a few hundred megabytes and a few thousand missing entries, `rebuildMap()` maps every line again. In `writeOut` this can recur during a single job, because each replacement by a reader triggers another full pass, and each pass is longer than the last because the file has grown.

The last entry of a sound map is the natural place to resume. It gives the start of a line, so scanning from there and recording the position after each line feed yields exactly the missing entries. I start at the beginning of that last line and not at its end because a reader may have built its map while that line was still unfinished. Its start was already right, and its line feed is found now.

Take a file holding `one`, `two` and `three`, each ended by CR LF, 17 bytes in all, with a map holding 0 and 5. The present code sees a tail that is not `Exact` and rebuilds. The new code reads the 12 bytes from offset 5. The first line feed leads to offset 10, which is below 17 and is appended. The second leads to 17, which is the end of the file and starts no line. The map then holds 0, 5 and 10.

Appending to a map needs more care than replacing it, because wrong entries already there would survive. `checkMap` only vouches for the map's size, its last entry and the line end before that entry. A crash can leave a block of a file as zeros, so a map for the same file could read 0, 5, 0, and its last entry might well pass. `entriesRise` therefore reads the map once and demands that the first entry is 0 and that each later one is greater than the one before. For 0, 5, 0 it fails at the third entry and the map is rebuilt as today. Reading five bytes per line is still far cheaper than reading the lines.

One thing this check cannot find is an entry missing from the middle of a map that otherwise rises correctly. Today such a map is repaired if it also happens to lag, but if its tail is `Exact` it is accepted as it stands. After the change the lagging one is treated like the `Exact` one. Neither of the two causes described here produces such a hole, so I accept that rather than keep the full scan for it.

In `prepareMap` the condition has to test `check` as well as `tail`, since `Behind` also stands for a map that was not found sound. An empty map beside a file with lines has no last entry to resume from. `entriesRise` refuses it and the rebuild does the work, which is the same amount of reading in any case.

In `writeOut` the open descriptor belongs to the replaced map, so the new one has to be opened by name first. `sfReadWrite` fits better than a creating mode: if the map was deleted and not replaced, the open fails and `rebuildMap()` runs as it does now. The same happens if the reader's file may not be written by this account. I do not need `mapTail` there, because a map that is already complete simply gains nothing: the scan finds no further line start and leaves both files at their ends.

File positions are the one real danger in that branch. The checks move the results file, and the next buffered line is written wherever it stands. On success `catchUpMap` seeks to the end itself. If it fails and `rebuildMap()` then succeeds, the rebuild leaves the file at its end. But a rebuild can also fail early, perhaps before it has moved the results file at all, and then the position could be left in the middle of the data. So after a failed rebuild I seek to the end explicitly and set `outOfStep_` if even that fails, because refusing lines is better than overwriting stored ones.

I considered writing the completed map to a temporary file and renaming it. That protects readers from a short map, but here the map at the path is already short, and the normal path of `writeOut` also appends entries in place. If an append fails part-way, the caller rebuilds the map, so a torn entry does not stay in a map that the writer goes on using. An offset above `kMaxMappedOffset` also counts as a failure to catch up and leaves the decision to the rebuild.

The buffer for entries can be `entries_`. `writeOut` sets `pendingEntries_` to 0 before it uses the buffer, and the file's new lines are already written out by then, so the scan finds them again. In `prepareMap` no line has been stored yet. That leaves one allocation, the block for scanning the file. `lastLineEnd` already reads the file in blocks of 64 KB, so I give that size one name, `kScanBlock`, and use it in both scans.

The log keeps its present texts for a rebuild and gets a separate line, with the number of entries added, for a map that is completed. The return values of `openFile` and `putLine` keep their meaning. The one case that may differ is a lagging or replaced map that can be completed where a rebuild would have failed: the call then succeeds, and in `writeOut` the map is kept instead of deleted.

Tests should cut whole entries off a good map, reopen without truncation, and compare the result byte for byte with a rebuilt map. The same comparison belongs after a replacement in the middle of writing, including a replacement made while the last line was only partly in the file, with more lines stored afterwards to prove the positions. A map ending in zero entries and an empty map should both come out correct through the rebuild. A file with more missing lines than fit in one write of entries, and one with a line feed at a 64 KB block boundary, would cover the loops.

@@ -16,6 +16,66 @@
 // about 1500 lines of 85 bytes. It stays below a batch of map entries' lines (4096), so that
 // a writer's lines reach the file on their own between the map's writes.
 constexpr unsigned kResultsBufferSize = 128 * 1024;
+// The bytes of a results file read at once when it is scanned for line ends.
+constexpr int64_t kScanBlock = 64 * 1024;
+
+// Whether the map's entries (lines of them) start at 0 and rise from each to the next; last is
+// then the last of them. A block that a crash left as zeros does not pass. An empty map and a
+// read error give false too. entries: room for capacity entries.
+bool entriesRise(CXFile& map, int64_t lines, unsigned char* entries, size_t capacity, int64_t& last) {
+    if (lines <= 0 || map.seek(0, sfSeekSet) != 0) return false;
+    last = -1;
+    for (auto left = static_cast<uint64_t>(lines); left > 0;) {
+        const auto count = static_cast<size_t>(std::min<uint64_t>(left, capacity));
+        const auto want = static_cast<unsigned long>(count * kMapEntrySize);
+        if (map.read(reinterpret_cast<char*>(entries), want) != static_cast<long>(want)) return false;
+        for (size_t i = 0; i < count; ++i) {
+            const auto offset = static_cast<int64_t>(decodeMapEntry(entries + i * kMapEntrySize));
+            if (last < 0 ? offset != 0 : offset <= last) return false;
+            last = offset;
+        }
+        left -= count;
+    }
+    return true;
+}
+
+// Appends the entries of the lines that a sound map of so many lines lacks. The results file,
+// which must end in a line end, is read only from the start of the map's last line: that line
+// may have been unfinished when the map was made. added: how many entries the map gained.
+// entries: room for capacity entries, overwritten. false on success, both files then at their
+// ends; after a failure the map may end in part of an entry and has to be rebuilt.
+bool catchUpMap(CXFile& file, CXFile& map, int64_t lines, unsigned char* entries, size_t capacity, int64_t& added) {
+    added = 0;
+    int64_t from = 0;
+    if (!entriesRise(map, lines, entries, capacity, from)) return true;
+    std::unique_ptr<char[]> block(new (std::nothrow) char[kScanBlock]);
+    if (!block || file.seek(0, sfSeekEnd) != 0) return true;
+    const int64_t size = file.getCurOffset();
+    if (file.seek(from, sfSeekSet) != 0 || map.seek(0, sfSeekEnd) != 0) return true;
+    size_t waiting = 0;
+    const auto writeEntries = [&] {
+        const auto bytes = static_cast<unsigned long>(waiting * kMapEntrySize);
+        waiting = 0;
+        return bytes != 0 && map.write(reinterpret_cast<const char*>(entries), bytes) != static_cast<long>(bytes);
+    };
+    while (from < size) {
+        const auto want = static_cast<unsigned long>(std::min<int64_t>(size - from, kScanBlock));
+        if (file.read(block.get(), want) != static_cast<long>(want)) return true;
+        const char* at = block.get();
+        const char* const end = at + want;
+        while (const void* lineFeed = memchr(at, '\n', static_cast<size_t>(end - at))) {
+            at = static_cast<const char*>(lineFeed) + 1;
+            const int64_t lineStart = from + (at - block.get());
+            if (lineStart == size) break;  // the file's last line end: no line follows
+            if (static_cast<uint64_t>(lineStart) > kMaxMappedOffset) return true;
+            encodeMapEntry(static_cast<uint64_t>(lineStart), entries + kMapEntrySize * waiting++);
+            ++added;
+            if (waiting == capacity && writeEntries()) return true;
+        }
+        from += static_cast<int64_t>(want);
+    }
+    return writeEntries() || file.seek(0, sfSeekEnd) != 0;
+}
 
 }  // namespace
 
@@ -131,8 +191,9 @@
 }
 
 // Opens the map (or deletes it when lines are not mapped). The map of an existing file is
-// checked against it and rebuilt unless it fits: after a crash it may end in half an entry,
-// point past the file or lag behind it.
+// checked against it: after a crash it may end in half an entry, point past the file or lag
+// behind it. A sound map that only lags gets the entries it lacks; any other that does not fit
+// is rebuilt.
 bool StoreResults::prepareMap(bool truncate) {
     if (!useMap_) {
         if (safeUnlink(mapName_) < 0) debug(1, "openFile: cannot delete map file %s, errno %d\n", mapName_, errno);
@@ -160,8 +221,16 @@
             return true;
         }
         if (tail != MapTail::Exact) {
-            debug(1, "openFile: map %s does not fit %s: rebuilding it\n", mapName_, fileName_);
-            if (rebuildMap()) return true;
+            // Behind also stands for a map that was not found sound: that one is not added to.
+            int64_t added = 0;
+            if (check == MapCheck::Sound && tail == MapTail::Behind &&
+                !catchUpMap(resultsFile_, mapFile_, lines, entries_.get(), kEntriesPerWrite, added)) {
+                debug(1, "openFile: map %s lagged behind %s: %" PRId64 " entries added\n", mapName_, fileName_,
+                      added);
+            } else {
+                debug(1, "openFile: map %s does not fit %s: rebuilding it\n", mapName_, fileName_);
+                if (rebuildMap()) return true;
+            }
         }
     }
     if (mapFile_.seek(0, sfSeekEnd) != 0) {
@@ -288,11 +357,24 @@
     }
     if (!useMap_ || !mapFile_.isOpen()) return false;
     // A reader that found the map unfit put a rebuilt one in its place, which lacks the lines
-    // written since: the whole file, now written out, is mapped again.
+    // written since: the writer goes on with that map and adds their entries from the file, now
+    // written out. Only when that cannot be done is the whole file mapped again.
     if (!mapFile_.isStillAt(mapName_)) {
+        pendingEntries_ = 0;
+        int64_t lines = 0;
+        int64_t added = 0;
+        mapFile_.close();
+        if (mapFile_.open(mapName_, sfReadWrite, 0, 0, sfRegularFileOnly) == 0 &&
+            checkMap(lines) == MapCheck::Sound &&
+            !catchUpMap(resultsFile_, mapFile_, lines, entries_.get(), kEntriesPerWrite, added)) {
+            debug(1, "putLine: map %s was replaced meanwhile: %" PRId64 " entries added to the new one\n", mapName_,
+                  added);
+            return false;
+        }
         debug(1, "putLine: map %s was replaced meanwhile: rebuilding it\n", mapName_);
-        pendingEntries_ = 0;
         if (rebuildMap()) {
+            // The checks moved the results file: the next line must still go to its end.
+            if (resultsFile_.seek(0, sfSeekEnd) != 0) outOfStep_ = true;
             dropMap(mapFile_.getLastError());
             return true;
         }
@@ -314,11 +396,10 @@
 // Where the last line within the first size bytes of file ends (just after its line feed), 0
 // when they hold none; -1 on a read error. Read backwards from size in blocks.
 int64_t lastLineEnd(CXFile& file, int64_t size) {
-    constexpr int64_t kBlock = 64 * 1024;
-    std::unique_ptr<char[]> block(new (std::nothrow) char[kBlock]);
+    std::unique_ptr<char[]> block(new (std::nothrow) char[kScanBlock]);
     if (!block) return -1;
     for (int64_t end = size; end > 0;) {
-        const int64_t from = std::max<int64_t>(0, end - kBlock);
+        const int64_t from = std::max<int64_t>(0, end - kScanBlock);
         const auto want = static_cast<unsigned long>(end - from);
         if (file.seek(from, sfSeekSet) != 0 || file.read(block.get(), want) != static_cast<long>(want)) return -1;
         if (const void* lineFeed = memrchr(block.get(), '\n', want))
